The tests of the shadow cover only ever place one small tree well inside the sun's box. Real woods hold many casters, of different sizes, and some of them stand outside the box. A cover that forgot earlier casters, ignored a caster's radius or let a distant caster mark nearby ground could pass these checks, and shadows would then vanish or the ground would read the map needlessly. Please have the tests also cover several casters at once, a wide crown against a narrow one, and a caster beyond the box. Every existing check must stay as it is.

The existing cover test builds a sunny view, puts a tree ahead of the camera, and works out where the sun's ray through that tree meets the ground 9 m below it. It then asks `MayShade` about a box 2 m on a side around that spot, and about the same box moved 12 m to either side, across the sun's way. This is a sound description of one caster's shadow, but it describes only one caster, and the places around it are local variables that no other test can use.

The gap matters because `ShadowCover` is an accumulator. Its header describes a coarse grid in which a cell is marked when some caster's outline reaches it, and ground under no marked cell is drawn without reading the map. With one caster, "some caster" and "the last caster" cannot be told apart. An `AddCaster` that reset the grid before marking it would satisfy the present checks, yet in a wood it would leave the shadow of the last tree and drop all the others.

The first case I want therefore has two trees, the second standing 12 m across the sun's way from the first, with both radii at 1.5. The ground under the first tree must still report a possible shadow after the second is added, and so must the ground under the second. The spot 12 m to the other side must stay clear, because it is 12 m across from one tree and 24 m from the other. The 2 m box reaches at most about 1.4 m from its middle in that direction, so roughly 9 m separate it from the nearer crown, which is far more than the cells' rounding should take up.

The second case concerns the radius. I ask about one spot, 12 m across from the tree's shadow. A crown of radius 1.5 leaves it clear, as the existing checks to either side of the tree already lead me to expect. A crown of radius 15 at the same centre extends 3 m past the middle of that spot, so `MayShade` must return true. An implementation that marked a fixed patch per caster would give the same answer for both radii and fail one of the two checks. I add the wide crown on top of the narrow one without clearing, since marks only accumulate and the narrow one has just been shown not to reach the spot.

I choose the side towards `+ across` for both of these cases. The camera faces 60 degrees away from the sun's heading, and moving that way from the tree brings the point back towards the camera in the sun's view. The spot therefore lies between the camera and the tree across the view, safely within the map. On the other side the point moves further ahead, closer to the edge of the box, and a check that expects a mark there would depend on the exact size of the box, which is not what this test is about.

The third case is a caster off the map. Its clip coordinates fall outside the grid and have to be rejected or clamped, and a mistake there could mark cells under ground near the camera. I put the caster 100 m ahead while the box is built for a reach of 50, so it is two reaches away. The ground under the nearby tree must stay clear after that caster is added. Adding the nearby tree afterwards must mark it, which shows that the first answer was not false merely because the spot could never be marked.

I do not assert anything about ground that itself lies outside the box. The header says that the covered cells are clamped, but it does not promise what `MayShade` returns for such ground, so an expectation there would fix a detail that nobody has specified. For the same reason I compare no cell indices or counts, only whether metres of ground may be shaded.

All three cases need the same tree, shade spot, sideways direction and box size as the existing test. Copying that setup three times would invite the copies to drift apart, so I move it into one small struct with default member initialisers, and each test unpacks it with a structured binding under the names already in use. The expectations in the old test then read exactly as before. The order of the bindings must match the order of the members, which is easy to check while the struct has six of them. A gtest fixture class would also work, but the other tests in this suite use plain `TEST` with the same suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The camera's level heading is computed in both the box test and the cover test, and the off-map case needs it again, so it becomes a helper that returns the normalised vector. The box test normalises before use and the cover test normalises when it multiplies by 15, so both get the same vector as today. The shade spot also keeps its formula: with the sun pitched at 50 degrees, the ray runs about 11.7 m to drop 9 m.

Nothing outside the tests has to change, because `Clear`, `AddCaster` and `MayShade` are already public. The opening comment of the file mentions only the shadow box and the quality list, and with several tests now devoted to the cover it should name that too.

@@ -1,4 +1,4 @@
-// The sun's shadow box and the renderer's quality list, on the CPU.
+// The sun's shadow box, the cover of its casters and the renderer's quality list, on the CPU.
 
 #include "render/shadow_map.h"
 
@@ -20,13 +20,29 @@
     return view;
 }
 
+// The way the camera faces, level with the ground.
+Vec3 AheadOf(const render::FrameView& view) {
+    Vec3 ahead = view.cameraRotation * Vec3{0, 0, 1};
+    ahead.y = 0;
+    return ahead.Normalized();
+}
+
+// A tree ahead of the camera, and the ground round it that the cover is asked about.
+struct TreeAhead {
+    render::FrameView view = SunnyView();
+    render::Mat4 sun = render::SunViewProjection(view, 50);
+    Vec3 tree = view.cameraPosition + AheadOf(view) * 15 + Vec3{0, 4, 0};
+    // Where the sun's ray through the tree meets the ground 9 m below it.
+    Vec3 shade = tree + view.sunDirection * (9 / -view.sunDirection.y);
+    Vec3 across = Vec3::Cross(view.sunDirection, {0, 1, 0}).Normalized();  // level, square to the sun's way
+    Vec3 cell{1, 1, 1};  // from the middle of a piece of ground to its corner
+};
+
 TEST(ShadowMapTest, SunBoxHoldsTheGroundAheadAndOrdersDepthFromTheSun) {
     const render::FrameView view = SunnyView();
     const float reach = 50;
     const render::Mat4 sun = render::SunViewProjection(view, reach);
-    Vec3 ahead = view.cameraRotation * Vec3{0, 0, 1};
-    ahead.y = 0;
-    ahead = ahead.Normalized();
+    const Vec3 ahead = AheadOf(view);
     auto clip = [&](Vec3 p) {
         std::array<float, 4> c = sun.Transform4(p);
         return Vec3{c[0] / c[3], c[1] / c[3], c[2] / c[3]};
@@ -47,14 +63,7 @@
 // Ground reads the map only where some caster's shadow can fall: under it
 // along the sun's way, with slack for the soft edge, and nowhere else.
 TEST(ShadowMapTest, TheCoverMarksGroundUnderACasterAlongTheSunsWayAndNoOther) {
-    const render::FrameView view = SunnyView();
-    const render::Mat4 sun = render::SunViewProjection(view, 50);
-    Vec3 ahead = view.cameraRotation * Vec3{0, 0, 1};
-    ahead.y = 0;
-    const Vec3 tree = view.cameraPosition + ahead.Normalized() * 15 + Vec3{0, 4, 0};
-    // Where the sun's ray through the tree meets the ground 9 m below it.
-    const Vec3 shade = tree + view.sunDirection * (9 / -view.sunDirection.y);
-    const Vec3 cell{1, 1, 1};
+    const auto [view, sun, tree, shade, across, cell] = TreeAhead{};
     render::ShadowCover cover;
     cover.Clear(sun);
     EXPECT_FALSE(cover.MayShade(shade - cell, shade + cell)) << "nothing casts yet";
@@ -62,13 +71,46 @@
     EXPECT_TRUE(cover.MayShade(shade - cell, shade + cell));
     EXPECT_TRUE(cover.MayShade(tree - Vec3{1, 9, 1}, tree - Vec3{-1, 5, -1})) << "straight below, the ray's start";
     // Across the sun's way, well beyond the crown's outline, no shadow.
-    const Vec3 across = Vec3::Cross(view.sunDirection, {0, 1, 0}).Normalized();
     EXPECT_FALSE(cover.MayShade(shade + across * 12 - cell, shade + across * 12 + cell));
     EXPECT_FALSE(cover.MayShade(shade - across * 12 - cell, shade - across * 12 + cell));
     // A box spanning the shadow and the open ground may be shaded.
     EXPECT_TRUE(cover.MayShade(shade - across * 12 - cell, shade + cell));
     cover.Clear(sun);
     EXPECT_FALSE(cover.MayShade(shade - cell, shade + cell)) << "a new frame starts clear";
+}
+
+// Woods hold many casters: each adds its own shadow and takes no other's away.
+TEST(ShadowMapTest, TheCoverKeepsTheShadowOfEachCaster) {
+    const auto [view, sun, tree, shade, across, cell] = TreeAhead{};
+    render::ShadowCover cover;
+    cover.Clear(sun);
+    cover.AddCaster(tree, 1.5f);
+    cover.AddCaster(tree + across * 12, 1.5f);
+    EXPECT_TRUE(cover.MayShade(shade - cell, shade + cell)) << "the first tree still casts";
+    EXPECT_TRUE(cover.MayShade(shade + across * 12 - cell, shade + across * 12 + cell));
+    EXPECT_FALSE(cover.MayShade(shade - across * 12 - cell, shade - across * 12 + cell)) << "no tree on that side";
+}
+
+TEST(ShadowMapTest, TheCoverReachesAsFarAsTheCastersRadius) {
+    const auto [view, sun, tree, shade, across, cell] = TreeAhead{};
+    const Vec3 aside = shade + across * 12;
+    render::ShadowCover cover;
+    cover.Clear(sun);
+    cover.AddCaster(tree, 1.5f);
+    EXPECT_FALSE(cover.MayShade(aside - cell, aside + cell)) << "a narrow crown ends well before";
+    cover.AddCaster(tree, 15);
+    EXPECT_TRUE(cover.MayShade(aside - cell, aside + cell)) << "a wide crown reaches past";
+}
+
+TEST(ShadowMapTest, ACasterBeyondTheSunsBoxMarksNoGroundNearTheCamera) {
+    const auto [view, sun, tree, shade, across, cell] = TreeAhead{};
+    render::ShadowCover cover;
+    cover.Clear(sun);
+    // Twice the box's reach ahead: off the map.
+    cover.AddCaster(view.cameraPosition + AheadOf(view) * 100, 1.5f);
+    EXPECT_FALSE(cover.MayShade(shade - cell, shade + cell));
+    cover.AddCaster(tree, 1.5f);
+    EXPECT_TRUE(cover.MayShade(shade - cell, shade + cell)) << "a caster in the box still counts";
 }
 
 TEST(ShadowMapTest, QualityLevelsAreFoundByNameAndAnUnknownOneIsMedium) {
